The setup dialog lets unsaved choices into SaverSettings. Ticking or clearing the password-protection box changes the record at once, so the change is still there after Cancel. When OK cannot write the settings, the record still keeps every new value, including the update frequency, although the user is told that the save failed.

SaverSettings should take the user's choices only through a successful save. Until then, and after Cancel or a failed write, it should hold what it held before. The controls must keep the choices after a failed write, and the Set Password button must still follow the box.

SaverSettings is a process-wide record, declared in the settings store header, so whatever this dialog leaves in it is what the rest of the process reads afterwards. The header comment of the dialog describes a simple contract: the controls are filled from the stored settings, the user changes them, and OK writes them. The comment above Command adds that Cancel writes nothing. That is true of the file, but it is not true of the record.

There are two leaks. The first is in TogglePasswordProtected, which uses SaverSettings.PWProtected as its working state. It flips the field with ^= 1, sets the check box from it and enables the Set Password button from it. The user has confirmed nothing at that point, yet the shared record has already changed.

The second leak is in StoreSettings. It assigns all the values from the controls into SaverSettings and only then calls WriteAllSettings. The existing comment admits that the record holds the new values even if the write fails. On failure the function reports the problem and returns FALSE, but it does not put the old values back. If the user then gives up and cancels, the record keeps settings that are not in the file.

A small example shows the first leak. Suppose the file has PWProtected 0, the user ticks the box once and presses Cancel. Under the present lines the flip gives 1, so the record says 1 while the file still says 0. With the new lines the flip happens in a variable local to this file, and SaverSettings.PWProtected is still 0 when the dialog ends.

The second example uses the update frequency, whose field starts at 30. The user moves its bar to 200, presses OK, the write fails, and the user cancels. Today the record ends at 200. With the new lines it goes back to 30 as soon as the write has failed. This field matters more than the others, because WriteAllSettings is documented to write seven fields and UpdateFrequency is not one of them. A later reading of the file therefore probably does not repair it.

The most obvious remedy is to copy the record when the dialog opens and assign the copy back on Cancel. I decide against it for two reasons. The record would still be wrong for as long as the dialog is open, including while the failure message is up. Restoring a copy from the start of the dialog could also overwrite something that other code legitimately put into the record in the meantime. It is better that the dialog does not touch the record before it has to.

WriteAllSettings takes no argument and writes the fields of the shared record, so I cannot hand it a separate set of values without changing another file. StoreSettings therefore has to place the choices in SaverSettings for the duration of the write. It keeps a copy of the record taken immediately before that, and assigns the copy back when the write returns FALSE. The restore comes before GetWindowText and ReportSaveFailure, because the report is a message box and messages are handled while it is open. Nothing that runs then should see the rejected values.

Collecting the values becomes a function of its own, ReadChoices, which returns a SaverSettingsRecord. It starts from a copy of SaverSettings, so width and height, which StoreSettings does not assign today either, pass through unchanged. The five bar positions can come from a loop over scrollRows instead of five assignments with literal ids. The table has the same five bars, paired with the same fields and in the same order. The warning above the table, that StoreSettings repeats the ids, then stops being true and has to be replaced.

The effect rule must survive the move exactly. Effect 4 stands when no button is checked, and otherwise the last checked button in table order wins. I put it in CheckedEffect with the same loop and the same starting value, so the result is the same for any combination of buttons.

The password box needs a pending value of its own. Reading the check box in TogglePasswordProtected would look simpler, since the comment there says that the automatic box has already toggled itself. But the present code does not depend on that: it flips its own value and forces the box to match. A WM_COMMAND that arrives without a real click therefore still toggles today. A file-local protectedChoice, set during WM_INITDIALOG from SaverSettings.PWProtected, keeps that behaviour. I cannot add it to ConfigureDialogRecord, because that struct is declared in the header.

Restoring the record also makes this variable necessary. Suppose the stored value is 0, the user ticks the box, and the save fails. The record returns to 0 while the box stays ticked. If the toggle still worked from the record, the next click, meant to clear the box, would flip 0 to 1 and tick it again. With protectedChoice at 1, that click gives 0, which is what the user sees and expects.

The Set Password button is enabled in two places today, once on opening and once after each toggle, both times from the record. Both now have to use protectedChoice, so I give the rule one small function, UpdateSetPasswordButton, and call it from both. I leave the flip as ^= 1 and still send the value to the box as read, because the existing comment says that the values are deliberately not reduced to 0 or 1. How unusual stored numbers should behave is a separate question.

One visible difference remains while the dialog is open: code that reads SaverSettings.PWProtected after a click on the box no longer sees the pending state. The change-password dialog opens from here, so it still has to be checked that it does not rely on that field. It probably works only with the password itself. A successful OK leaves the record with the chosen values, just as it does now.

Tests should pin down the record as well as the file. One opens the dialog with PWProtected 0, toggles the box, checks that Set Password is enabled, cancels, and expects 0 in the record. Another makes the write fail after several controls have changed, and expects the whole record as before while the bars and boxes keep the choices. It should then toggle the password box once more and expect it to clear. A last one saves successfully and expects all five bar values, both boxes and the effect in SaverSettings.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialog: fills the controls from the stored settings, follows the user's changes
  * and writes the settings on OK. SCREENSAVERCONFIGUREDIALOG hands each message to one handler.
- * WM_INITDIALOG has to come first, since it saves the button handles in ConfigureDialog that later
- * commands use. While the dialog is open the scroll bars hold the pending numbers and the number
- * fields only mirror them.
+ * WM_INITDIALOG has to come first, since it saves the button handles in ConfigureDialog and the
+ * password choice that later commands use. While the dialog is open the scroll bars hold the
+ * pending numbers and the number fields only mirror them. SaverSettings takes the user's choices
+ * only through a successful save; after Cancel or a failed write it holds what it held before.
  */
 #include "settings/config_dialog.h"
 
@@ -29,8 +30,8 @@
     std::int16_t numberField;
 };
 
-// StoreSettings names the same bar ids itself, so a row added or renumbered here has to be changed
-// there too.
+// ReadChoices collects the bars through this table too, so a row added or renumbered here needs no
+// second change there.
 constexpr ScrollRow scrollRows[] = {
     {&SaverSettingsRecord::Roughness, 1010, roughnessRange, 104},
     {&SaverSettingsRecord::ImageDuration, 1007, imageDurationRange, 102},
@@ -50,6 +51,17 @@
 constexpr EffectButton effectButtons[] = {
     {1012, 0}, {1013, 1}, {1016, 2}, {1017, 3}, {1014, 4},
 };
+
+// The pending state of the password-protection box. It is kept apart from SaverSettings, which must
+// not change before a save.
+std::int16_t protectedChoice = 0;
+
+// Set Password can be used only while protection is chosen, both when the dialog opens and after
+// each change of the box.
+void UpdateSetPasswordButton()
+{
+    EnableWindow(ConfigureDialog.setPasswordButton, protectedChoice != 0);
+}
 
 HWND BarOf(HWND dialog, const ScrollRow& row)
 {
@@ -75,10 +87,11 @@
     // The values as read, not reduced to 0 or 1.
     SendDlgItemMessage(dialog, idShifted, BM_SETCHECK, static_cast<WPARAM>(SaverSettings.Shifted),
                        0);
+    protectedChoice = SaverSettings.PWProtected;
     SendDlgItemMessage(dialog, idPasswordProtected, BM_SETCHECK,
-                       static_cast<WPARAM>(SaverSettings.PWProtected), 0);
+                       static_cast<WPARAM>(protectedChoice), 0);
     ConfigureDialog.setPasswordButton = GetDlgItem(dialog, idSetPassword);
-    EnableWindow(ConfigureDialog.setPasswordButton, SaverSettings.PWProtected != 0);
+    UpdateSetPasswordButton();
     ConfigureDialog.okButton = GetDlgItem(dialog, IDOK);
     // TRUE lets the dialog manager give the focus to the first control that can take it.
     return TRUE;
@@ -134,26 +147,41 @@
     return FALSE;
 }
 
-// FALSE, after telling the user, when the settings could not be written.
-BOOL StoreSettings(HWND dialog)
-{
-    SaverSettings.Roughness = GetScrollPos(GetDlgItem(dialog, 1010), SB_CTL);
-    SaverSettings.ImageDuration = GetScrollPos(GetDlgItem(dialog, 1007), SB_CTL);
-    SaverSettings.Duration = GetScrollPos(GetDlgItem(dialog, 1008), SB_CTL);
-    SaverSettings.Speed = GetScrollPos(GetDlgItem(dialog, 1009), SB_CTL);
-    SaverSettings.UpdateFrequency = GetScrollPos(GetDlgItem(dialog, 1011), SB_CTL);
-    SaverSettings.PWProtected =
-        static_cast<std::int16_t>(IsDlgButtonChecked(dialog, idPasswordProtected));
-    SaverSettings.Shifted = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, idShifted));
-    // Effect 4 stands if no button is checked; otherwise the last checked one in table order wins.
-    SaverSettings.Effect = 4;
+// Effect 4 stands if no button is checked; otherwise the last checked one in table order wins.
+std::int16_t CheckedEffect(HWND dialog)
+{
+    std::int16_t effect = 4;
     for (const EffectButton& e : effectButtons)
         if (IsDlgButtonChecked(dialog, e.button))
-            SaverSettings.Effect = e.effect;
-
-    // SaverSettings already holds the new values here, even if the write fails.
+            effect = e.effect;
+    return effect;
+}
+
+// The settings as the controls show them now. Fields without a control keep their values from
+// SaverSettings, which is only read here.
+SaverSettingsRecord ReadChoices(HWND dialog)
+{
+    SaverSettingsRecord choices = SaverSettings;
+    for (const ScrollRow& row : scrollRows)
+        choices.*row.setting = GetScrollPos(BarOf(dialog, row), SB_CTL);
+    choices.PWProtected =
+        static_cast<std::int16_t>(IsDlgButtonChecked(dialog, idPasswordProtected));
+    choices.Shifted = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, idShifted));
+    choices.Effect = CheckedEffect(dialog);
+    return choices;
+}
+
+// FALSE, after telling the user, when the settings could not be written. SaverSettings then has its
+// former values again, while the controls keep the choices for another try.
+BOOL StoreSettings(HWND dialog)
+{
+    // WriteAllSettings writes the shared record, so the choices have to be there during the write.
+    const SaverSettingsRecord previous = SaverSettings;
+    SaverSettings = ReadChoices(dialog);
     if (WriteAllSettings())
         return TRUE;
+    // Restored before the message box, which handles messages while it is open.
+    SaverSettings = previous;
     char caption[40] = {};
     // The dialog's own title heads the failure message; the buffer takes 39 characters and the
     // terminator.
@@ -166,11 +194,9 @@
 {
     // The automatic check box has toggled itself already; it is set to the
     // value kept here.
-    SaverSettings.PWProtected ^= 1;
-    CheckDlgButton(dialog, idPasswordProtected, static_cast<UINT>(SaverSettings.PWProtected));
-    // Set Password can be used only while protection is on, the same rule InitConfigureDialog
-    // applies at the start.
-    EnableWindow(ConfigureDialog.setPasswordButton, SaverSettings.PWProtected != 0);
+    protectedChoice ^= 1;
+    CheckDlgButton(dialog, idPasswordProtected, static_cast<UINT>(protectedChoice));
+    UpdateSetPasswordButton();
 }
 
 void OpenChangePassword(HWND dialog)
@@ -188,7 +214,8 @@
     SendMessage(dialog, WM_NEXTDLGCTL, ConfigureDialog.okButton, 1);
 }
 
-// The dialog's result is 1 after a successful save and 0 after Cancel, which writes nothing.
+// The dialog's result is 1 after a successful save and 0 after Cancel, which writes nothing and
+// leaves none of the user's choices in SaverSettings.
 BOOL Command(HWND dialog, WPARAM id)
 {
     switch (id) {
